The table tests say they pin down the fallback for every code or position outside a table, but they check less than that. Each mapping between list positions and codes is tried with a single bad value, and for the resolution list that value lies well past the end, so an off-by-one bound could go unnoticed. The resolution fallback is judged by its time budget alone. Please have every table lookup and mapping checked just past both ends and at the extremes of int, with the whole resolution entry compared, failures naming the offending value, and the opening comment stating what is covered.

The opening comment promises the fallback "for every code or position outside a table", and the checks do not deliver that. The lookups `outputRange`, `resolution` and `displayPeriod` are each tried with -1 and with the first value past the end: 5, 4 and 13. The four mapping functions get one bad value apiece. `rangeCodeAtPosition` and `positionOfRangeCode` see only -1, `resolutionCodeAtPosition` sees only 9, and `positionOfResolutionCode` sees only 7.

That matters because the likeliest mistake in a bounds check is a comparison that is off by one, and it shows only at the first value past the end. There are four resolutions, so valid positions run from 0 to 3 and position 4 is the telling one. If `resolutionCodeAtPosition` accepted positions up to and including 4, the present check with 9 would still get 3 and pass, while a call with 4 would index past a four-element array. The same gap exists for `rangeCodeAtPosition`, where position 5 is never tried, and for both functions that turn a code into a position.

The second weakness is in the resolution fallback. The comment says an unknown code falls back to code 3, the 90 s entry, yet the two checks compare only `maximumTotalTime` with 90.0. An entry with the right budget but another sample interval or number of decimals would pass. The declaration of `resolution` promises the 1 ms interval as well as the 90 s budget, so the interval is at least as important: a wrong one changes how many samples a waveform has.

I take `resolution(4)` as an example. Suppose a faulty fallback gave it a budget of 90 together with an interval of 0.01. Under the present lines the only comparison is 90 against 90.0, and the test passes. Under the new lines the interval is compared with 0.001 and the test fails, with a trace that says "resolution code 4". For the correct entry, both versions pass.

I want the same set of bad values for every function, so I put them in one small helper, `outsideTable`, which takes the number of entries. It returns -1, the count itself, `INT_MIN` and `INT_MAX`. The first two are the nearest values outside each end. The last two are there for arithmetic that could overflow or for a conversion that could wrap a distant value back into the table. For `RangeCount` the nearest values are -1 and 5, and for `DisplayPeriodCount` they are -1 and 13, so the values that the lookups are tried with today are all still covered.

The alternative is to write out the missing calls one by one, as the present checks do. With seven functions and four values that is 28 nearly identical lines, and it leaves room for gaps like the present ones, where each mapping function receives only one bad value. Passing the count constants from the header also keeps the edge in the right place when a table grows. A literal 5 would become a valid code as soon as a sixth range existed, while `RangeCount` moves with the table.

For the resolution fallback I compare the fields rather than the address. The range and display period checks already require the same object, and I leave them that way. The resolution checks do not require identity, and the header speaks of the budget and interval an unknown code gets, so comparing the name, `sampleInterval`, `maximumTotalTime` and `timeDecimals` states what callers depend on without adding a demand about storage. The expected values are those of code 3: "1m秒 / 90秒", 0.001, 90.0 and 3.

No existing check should be lost along the way. The `outputRange(-1)` line stays on its own, because its comment gives a separate reason: it is the state before a range is chosen, not just a bad code. The values 9 and 7 are not among the four that the helper produces, so I keep those two calls next to the loops. The single calls with -1 for the range mappings can go into the loops, since -1 is always in the set.

Checks in a loop need to say which value failed, above all where two addresses are compared, because printed pointers tell a reader nothing. A streamed message is enough for a single expectation. The resolution loop has four expectations per code, so there I use `SCOPED_TRACE` once instead of repeating the message on each line.

The expectations follow from what the header declares. A position outside the list is taken as position 0, which holds range code 4 and resolution code 3, and a code outside the table is taken as code 0, which sits at position 1 in both lists. None of this depends on how far outside the value is, so the extremes of int must give the same answers as -1. I still need to run the suite to confirm that, but I expect no change to the lookup code.

The helper needs `<array>` and `<climits>`. The header already brings in `<array>`, but the test uses it directly and should include it itself. The opening comment also has to change: even afterwards the tests sample the values outside a table rather than trying all of them, so it should say that they cover the values just past each end and the limits of int.

@@ -1,11 +1,25 @@
 /*
  * These tests check the lookup tables: output ranges and resolutions by file code, display periods
  * by position, and the mapping between list positions and codes. They also pin down the fallback
- * for every code or position outside a table.
+ * of each lookup and mapping for codes and positions outside a table: just past either end and at
+ * the limits of int.
  */
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <climits>
+
+namespace {
+
+// Codes or positions outside a table of count entries: the nearest one past each end, where an
+// off-by-one bound shows, and the two limits of int.
+std::array<int, 4> outsideTable(int count) {
+    return {-1, count, INT_MIN, INT_MAX};
+}
+
+} // namespace
 
 TEST(Tables, OutputRangesByCode) {
     struct Row {
@@ -34,7 +48,9 @@
     // Before a range is chosen the chart uses the ±10 V entry.
     EXPECT_EQ(&outputRange(-1), &outputRange(0));
     // The same entry object is returned for the fallback, not a copy.
-    EXPECT_EQ(&outputRange(5), &outputRange(0));
+    for (const int code : outsideTable(RangeCount)) {
+        EXPECT_EQ(&outputRange(code), &outputRange(0)) << "range code " << code;
+    }
 }
 
 TEST(Tables, ResolutionsByCode) {
@@ -59,9 +75,16 @@
         EXPECT_EQ(r.maximumTotalTime, row.maximum);
         EXPECT_EQ(r.timeDecimals, row.decimals);
     }
-    // An unknown resolution code falls back to code 3, the 90 s entry.
-    EXPECT_EQ(resolution(-1).maximumTotalTime, 90.0);
-    EXPECT_EQ(resolution(4).maximumTotalTime, 90.0);
+    // An unknown resolution code falls back to code 3, the 90 s entry. The interval and the
+    // decimals must come from that entry too, not only the time budget.
+    for (const int code : outsideTable(ResolutionCount)) {
+        SCOPED_TRACE(testing::Message() << "resolution code " << code);
+        const Resolution& r = resolution(code);
+        EXPECT_EQ(text(r.name, Language::Japanese), "1m秒 / 90秒");
+        EXPECT_EQ(r.sampleInterval, 0.001);
+        EXPECT_EQ(r.maximumTotalTime, 90.0);
+        EXPECT_EQ(r.timeDecimals, 3);
+    }
 }
 
 TEST(Tables, DisplayPeriodsByPosition) {
@@ -77,8 +100,10 @@
     EXPECT_EQ(text(displayPeriod(12).name, Language::Japanese), "24時間");
     EXPECT_EQ(text(displayPeriod(InitialDisplayPeriod).name, Language::Japanese), "30秒");
     // Positions outside 0…12 fall back to InitialDisplayPeriod, the 30 s entry.
-    EXPECT_EQ(&displayPeriod(-1), &displayPeriod(InitialDisplayPeriod));
-    EXPECT_EQ(&displayPeriod(13), &displayPeriod(InitialDisplayPeriod));
+    for (const int position : outsideTable(DisplayPeriodCount)) {
+        EXPECT_EQ(&displayPeriod(position), &displayPeriod(InitialDisplayPeriod))
+            << "display period position " << position;
+    }
 }
 
 TEST(Tables, ListPositionsAndCodes) {
@@ -96,11 +121,21 @@
     }
     EXPECT_EQ(text(outputRange(rangeCodeAtPosition(0)).name, Language::Japanese), "±32V");
     EXPECT_EQ(resolution(resolutionCodeAtPosition(0)).sampleInterval, 0.001);
-    // Out-of-range positions give the code listed first. Unknown codes map to position 1, the
-    // place of code 0.
-    EXPECT_EQ(rangeCodeAtPosition(-1), 4);
+    // Out-of-range positions give the code listed first.
+    for (const int position : outsideTable(RangeCount)) {
+        EXPECT_EQ(rangeCodeAtPosition(position), 4) << "range position " << position;
+    }
+    for (const int position : outsideTable(ResolutionCount)) {
+        EXPECT_EQ(resolutionCodeAtPosition(position), 3) << "resolution position " << position;
+    }
     EXPECT_EQ(resolutionCodeAtPosition(9), 3);
-    EXPECT_EQ(positionOfRangeCode(-1), 1);
+    // Unknown codes map to position 1, the place of code 0.
+    for (const int code : outsideTable(RangeCount)) {
+        EXPECT_EQ(positionOfRangeCode(code), 1) << "range code " << code;
+    }
+    for (const int code : outsideTable(ResolutionCount)) {
+        EXPECT_EQ(positionOfResolutionCode(code), 1) << "resolution code " << code;
+    }
     EXPECT_EQ(positionOfResolutionCode(7), 1);
 }
 
